The X11 test for the tool windows' places puts a tool in one spot and closes and reopens it three times there. A tool that saved its place at the first close and never again would still pass. Nothing checks what happens to the place when the menu entry of an already open tool is chosen either, which a user does easily.

For all four tools, check that reopening follows the latest place after the window was moved and resized between closings, and that choosing the entry of an open tool leaves it where it is. Keep the existing checks and the limit of four openings per test.

The existing test opens a tool from an oversized stored place, checks that the window fits the screen, calls SetWindowRect(120, 90, 640, 480) once, and then runs three rounds of closing and reopening. It records the outer corner and the client size in each round and once more at the end, and compares every record with places[0]. This is a good check against drift, because an error of a few pixels per reopening would add up.

The weakness is that SetWindowRect is called only once, before the loop. Every close in that loop happens at the same place, so every save would write the same numbers. The test therefore cannot distinguish a tool that saves at each close from one that saves at the first close and ignores the later ones. For a user the difference is large, because moving a tool a second time would have no lasting effect.

Take a tool that saves only once. Under the present lines the window goes to corner 120, 90, the first close saves that, and all three reopenings return to it. The four records are equal and the test passes.

With the new case the same tool passes at the first rectangle, 120, 90, 640, 480. It is then put at 60, 50 with an outer size of 700 by 520, closed and reopened. It comes back at the first place, GetPlace() differs from placed, and the message names the rectangle at 60, 50. A tool that saves at each close returns to the new place and goes on to the third rectangle.

The second gap is the menu entry. The present loop always calls plugin->Close() before it sends the command again, so the command never reaches a tool that is open. The tools do not behave alike here: the debugger and the variable viewer activate an open window, while the parts viewer and the sound viewer close it and make a new one. In both cases the user should see the tool stay in its place, so one expectation serves all four rows.

The handle needs care in that case. After the entry is chosen, the old HWND may belong to a window that no longer exists. ChooseTool therefore asks the tool for its window after every command and stores the answer in m_top, and the place is read only from there. I do not compare the old and new handles, because whether the window is the same one is a matter for each tool and not for this test.

I considered adding the new steps to the end of the existing test. The comment above the fixture says that a tool opens four times a row and that this takes a while on a loaded machine, with a cap for each row. Three more places and another choice of the entry would roughly double the openings under one cap. Separate tests keep the count at four or fewer: the drift test and the latest-place test each open the tool once and reopen it three times, and the open-tool test chooses the entry twice in total.

Three tests need the same start, and copying that block of scoped objects would be a poor trade. I turn the existing test's beginning into a fixture function, RunWithToolOpen, which takes the steps as a std::function. The home folder, the host services and the main system stay local variables there, so they are still destroyed in the same order, and the steps run while all of them are alive. The alternative is fixture members held in std::optional, which needs a declaration and an emplace for each object and gains nothing here.

The X11 check stays the first statement of that function. On a machine without a display it returns before anything is made. Each test body consists of just the one call, so nothing runs after the skip.

Each test then begins from the oversized place, so the fitting check runs in all of them. That is a little repetition, but it has a use: the first SetWindowRect always starts from the fitted window, just as it does today. The final Close() and the pumping also stay in the shared function, after the steps.

A fatal failure inside a helper returns only from that helper. The steps therefore wrap ChooseTool, ReopenTool and PlaceTool in ASSERT_NO_FATAL_FAILURE, so that a refused window ends the steps before m_top is used. GetPlace returns a value and cannot use the ASSERT macros, so it uses EXPECT_TRUE on a rectangle and sizes that start at zero. A failed read still fails the test.

The three rectangles differ from one another in both corner and size, and each of them lies inside 800 by 600, so a modest display does not force them together by clamping. Before closing I also expect the place to differ from the one the window had before the call. Without this, a SetWindowRect that did nothing would make the comparison after reopening meaningless. The expected place is always read back from the window and never taken from the rectangle, because the outer rectangle includes the menu strip while the recorded size is the client's, and a window manager may add a frame.

I leave out a step that only moves the window. It would depend on whether a top-level tool window is told about a bare move, or reads its place when it closes, and that still has to be checked for each tool. Changing corner and size together uses the same path as the existing test, whose one SetWindowRect also changes both, so the new expectations ask for nothing the tools are not already relied on to do.

What the tests pin down is then clear: three reopenings at one place without drift, a return to the latest of three places, and an unchanged place when the entry of an open tool is chosen. The existing test keeps its name and its comparisons, including the check after each close that the old window is gone. The comment at the top of the file and the one above the fixture have to follow, since the first describes only fitting an oversized place and closing and reopening, and the second counts openings per row.

@@ -1,6 +1,7 @@
 // The tool windows' stored places on a real X11 display: a stored size far larger than the
-// screen is fitted before the window is made (the host refuses such a window), and closing and
-// reopening a tool puts it back exactly where it was, with the menu bar and without drifting.
+// screen is fitted before the window is made (the host refuses such a window); closing and
+// reopening a tool puts it back exactly where it was last, with the menu bar and without
+// drifting; and choosing the menu entry of an open tool leaves it in its place.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -86,11 +87,46 @@
      SoundTop},
 };
 
-// A row per tool, each with its own game and its own cap: a tool opens four times a row, which
-// takes a while on a loaded machine.
-class ToolPlacesX11Test : public testing::TestWithParam<size_t> {};
-
-TEST_P(ToolPlacesX11Test, OversizedPlacesAreFittedAndReopeningKeepsThePlace) {
+// A row per tool, each test with its own game and its own cap: a tool opens up to four times a
+// test, which takes a while on a loaded machine.
+class ToolPlacesX11Test : public testing::TestWithParam<size_t> {
+ protected:
+  // Runs the steps in a game of their own, with the tool opened from an oversized stored place.
+  void RunWithToolOpen(const std::function<void()>& steps);
+
+  // Chooses the tool's menu entry; m_top is the window open after it.
+  void ChooseTool() {
+    const Tool& tool = kTools[GetParam()];
+    m_system->MainWindow().OnCommand(halm0::kCmdDebugPluginFirst + uint32_t(tool.slot));
+    m_top = tool.top(m_plugin);
+    ASSERT_TRUE(win32only::IsWindow(m_top)) << "the window was refused";
+    omrtest::PumpToolWindows();
+  }
+  void ReopenTool() {
+    m_plugin->Close();
+    omrtest::PumpToolWindows();
+    EXPECT_FALSE(win32only::IsWindow(m_top));
+    ChooseTool();
+  }
+  void PlaceTool(int32_t x, int32_t y, int32_t width, int32_t height) {
+    ASSERT_TRUE(m_top->SetWindowRect(x, y, width, height));
+    omrtest::PumpToolWindows();
+  }
+  // The outer corner and the client size.
+  std::vector<int32_t> GetPlace() {
+    win32only::RECT outer{};
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(win32only::GetWindowRect(m_top, &outer));
+    EXPECT_TRUE(m_top->GetClientSize(&w, &h));
+    return {outer.left, outer.top, w, h};
+  }
+
+  halm0::CMainSystem* m_system = nullptr;  // valid while the steps run, as the two below
+  IDorvyDebugPlugin* m_plugin = nullptr;
+  win32only::HWND m_top = nullptr;
+};
+
+void ToolPlacesX11Test::RunWithToolOpen(const std::function<void()>& steps) {
   OMR_SKIP_UNLESS_X11();
   omrtest::TempHome home;
   omrtest::TempDir game;
@@ -108,45 +144,59 @@
   SDL_Rect screen{};
   ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &screen), 0) << SDL_GetError();
   const Tool& tool = kTools[GetParam()];
-  IDorvyDebugPlugin* plugin = system.DebugPlugin().GetPlugin(tool.slot);
-  ASSERT_NE(plugin, nullptr);
+  m_system = &system;
+  m_plugin = system.DebugPlugin().GetPlugin(tool.slot);
+  ASSERT_NE(m_plugin, nullptr);
   Store(tool.key, tool.values[0], 30);
   Store(tool.key, tool.values[1], 40);
   Store(tool.key, tool.values[2], 20000);
   Store(tool.key, tool.values[3], 20000);
-  system.MainWindow().OnCommand(halm0::kCmdDebugPluginFirst + uint32_t(tool.slot));
-  win32only::HWND top = tool.top(plugin);
-  ASSERT_TRUE(win32only::IsWindow(top)) << "the window was refused";
-  omrtest::PumpToolWindows();
+  ASSERT_NO_FATAL_FAILURE(ChooseTool());
   win32only::RECT outer;
-  ASSERT_TRUE(win32only::GetWindowRect(top, &outer));
+  ASSERT_TRUE(win32only::GetWindowRect(m_top, &outer));
   EXPECT_LE(outer.right - outer.left, screen.w);
   EXPECT_LE(outer.bottom - outer.top, screen.h);
 
-  // A smaller place, then three rounds of closing and reopening.
-  ASSERT_TRUE(top->SetWindowRect(120, 90, 640, 480));
+  steps();
+  m_plugin->Close();
   omrtest::PumpToolWindows();
-  std::vector<std::vector<int32_t>> places;
-  for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(win32only::GetWindowRect(top, &outer));
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(top->GetClientSize(&w, &h));
-    places.push_back({outer.left, outer.top, w, h});
-    plugin->Close();
-    omrtest::PumpToolWindows();
-    EXPECT_FALSE(win32only::IsWindow(top));
-    system.MainWindow().OnCommand(halm0::kCmdDebugPluginFirst + uint32_t(tool.slot));
-    top = tool.top(plugin);
-    ASSERT_TRUE(win32only::IsWindow(top));
-    omrtest::PumpToolWindows();
-  }
-  ASSERT_TRUE(win32only::GetWindowRect(top, &outer));
-  int32_t w = 0, h = 0;
-  ASSERT_TRUE(top->GetClientSize(&w, &h));
-  places.push_back({outer.left, outer.top, w, h});
-  for (size_t i = 1; i < places.size(); ++i) EXPECT_EQ(places[i], places[0]) << "reopening " << i;
-  plugin->Close();
-  omrtest::PumpToolWindows();
+}
+
+TEST_P(ToolPlacesX11Test, OversizedPlacesAreFittedAndReopeningKeepsThePlace) {
+  RunWithToolOpen([this] {
+    // A smaller place, then three rounds of closing and reopening.
+    ASSERT_NO_FATAL_FAILURE(PlaceTool(120, 90, 640, 480));
+    const std::vector<int32_t> placed = GetPlace();
+    for (int round = 1; round <= 3; ++round) {
+      ASSERT_NO_FATAL_FAILURE(ReopenTool());
+      EXPECT_EQ(GetPlace(), placed) << "reopening " << round;
+    }
+  });
+}
+
+TEST_P(ToolPlacesX11Test, ReopeningTakesTheLatestPlace) {
+  RunWithToolOpen([this] {
+    // Every place differs in corner and size from the one the window was last opened at.
+    const int32_t rects[][4] = {{120, 90, 640, 480}, {60, 50, 700, 520}, {90, 70, 600, 440}};
+    for (const auto& rect : rects) {
+      const std::vector<int32_t> before = GetPlace();
+      ASSERT_NO_FATAL_FAILURE(PlaceTool(rect[0], rect[1], rect[2], rect[3]));
+      const std::vector<int32_t> placed = GetPlace();
+      EXPECT_NE(placed, before) << "the window did not move";
+      ASSERT_NO_FATAL_FAILURE(ReopenTool());
+      EXPECT_EQ(GetPlace(), placed) << "placed at " << rect[0] << ", " << rect[1];
+    }
+  });
+}
+
+TEST_P(ToolPlacesX11Test, ChoosingTheEntryOfAnOpenToolKeepsThePlace) {
+  RunWithToolOpen([this] {
+    ASSERT_NO_FATAL_FAILURE(PlaceTool(120, 90, 640, 480));
+    const std::vector<int32_t> placed = GetPlace();
+    // Some tools bring the open window forward, others close it and make a new one.
+    ASSERT_NO_FATAL_FAILURE(ChooseTool());
+    EXPECT_EQ(GetPlace(), placed);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolPlacesX11Test, testing::Range(size_t(0), std::size(kTools)),
